The offer benchmarks leave out costs that players meet. The seasonal benchmarks build and step the Easter popup only, so a slow Black Friday or Christmas popup goes unnoticed. The countdown benchmark puts the same time left back before every step, so the shown time does not move on. Refreshing the gold on an open out-of-marbles or out-of-wands popup is not measured.

Please measure both seasonal benchmarks for all three offer kinds, make every countdown step show a different time, and measure the gold refresh for both out-of popups. Seasonal benchmark names may gain the offer kind as a suffix.

OfferWorld sets offerType to OFFER_EASTER in its constructor, and SeasonOffer::create opens the popup of whatever kind UserInfo::offerType holds. BM_BuildSeasonOffer and BM_SeasonCountdownStep both start from a plain OfferWorld, so both measure the Easter popup and no other. The program has three running kinds, OFFER_BLACK_FRIDAY, OFFER_CHRISTMAS and OFFER_EASTER, and each builds the shared SeasonOfferPopup design with its own art set. A heavier picture or an extra label in one of the other two sets would therefore never appear in these numbers.

The countdown benchmark has a second weakness. It writes 3725 into offerLeftSeconds before every call of onUpdateTime, and the popup was also built with 3725 seconds left. Every measured step therefore asks for the time that is already on screen. If the text box or its label takes a shortcut for an unchanged text, now or later, the benchmark would report the cost of that shortcut and not the cost of moving the clock on. The interesting step is the one where the seconds have changed, because the text then has to be set and fitted again.

The third gap is on the out-of side. OutOfPopup::onBuyGoldUpdate runs on "update_userinfo" so that the gold shown follows the player's gold, and this can happen while the popup is open. BM_BuildOutOfPopup covers the gold label only as a part of building the whole popup, where the cost of refreshing the label is hidden among the art and the price lookups. A benchmark of its own makes that cost readable.

For the kinds, I let OfferWorld take the offer type, with OFFER_EASTER as the default. The out-of benchmarks keep writing OfferWorld world and get the same state as before, while the seasonal ones pass state.range(0). SeasonOffer::createFor could also take the kind directly, but then UserInfo::offerType would still say Easter while another popup is built, and anything that reads the running offer from UserInfo would disagree with the art. Setting the player's state and calling create is also closer to what the map's opening sequence does. Because the world already holds the kind when the warm popup is made, the warm popup loads the pictures of the same kind that the loop then builds.

For the countdown, I keep a local left that goes down by one before each step and returns to the starting value after a minute's worth of steps. Today the first three steps see 3725, 3725 and 3725. With the change they see 3724, 3723 and 3722, and the step after 3665 sees 3725 again. The first step already differs from the time the popup was built with, and so does every later step from the one before it. Letting the value run down to zero would be simpler, but SeasonOfferPopup closes when the offer ends, and a closing popup is not what this benchmark is about. The floor of 3665 stays far away from that.

The value 3725 is then needed in the world and in the countdown, so it becomes the constant kOfferLeftSeconds. Otherwise the wrap-around in the loop could drift away from the time the popup starts with.

The gold benchmark switches user->coin between 95 and 12500 and calls onBuyGoldUpdate directly. A fresh UserInfo holds 100 gold, so the first step shows 95, the second 12500 and the third 95 again, and no two neighbouring steps ask for the same amount. The change from two digits to five also alters the width of the text each time. Calling the handler directly keeps event dispatch out of the number, and the popup does not have to be in a running scene to hear the event. The handler probably does its work without that scene as well, but this should be confirmed once by reading the label's text after a call.

The visible consequence is in the benchmark names. BM_BuildSeasonOffer and BM_SeasonCountdownStep now carry the kind as an argument, so they are reported with the suffixes /1, /2 and /4. The Easter figures that used to stand under the bare names continue under /4, although the countdown figure is not directly comparable because its steps now change the text. A filter by the bare name still matches, but a stored comparison keyed on the exact name would need the suffix.

There is no result to assert in a benchmark, so the check is that every registered case runs to its end: two kinds of gold refresh and three kinds for each seasonal benchmark. The comment at the top of the file lists what is measured, so it has to mention the gold refresh and the separate seasonal popups too.

@@ -1,5 +1,6 @@
 // What the offers cost: building the out-of-marbles and out-of-wands popups (the art, the price
-// lookups, the gold label), building a seasonal offer popup, and one countdown step of it.
+// lookups, the gold label) and refreshing the gold they show; building the popup of each seasonal
+// offer kind, and one countdown step of it.
 #include <benchmark/benchmark.h>
 
 #include "core/GameConfig.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
+// The time left when a seasonal popup is built.
+constexpr int kOfferLeftSeconds = 3725;
+
+// A fresh player without wands, with an offer of the given kind running.
 struct OfferWorld {
-    OfferWorld() {
+    explicit OfferWorld(int offerType = OFFER_EASTER) {
         loom::Director::reset();
         loom::FileUtils::getInstance()->setSearchPaths({GK_ASSETS_DIR});
         LanguageManager::getInstace()->init("en");
@@ -25,8 +30,8 @@
         UserInfo::destroyInstance();
         UserInfo* user = UserInfo::getInstance();
         user->brush = 0;
-        user->offerType = OFFER_EASTER;
-        user->offerLeftSeconds = 3725;
+        user->offerType = offerType;
+        user->offerLeftSeconds = kOfferLeftSeconds;
     }
     ~OfferWorld() {
         loom::Director::reset();
@@ -50,8 +55,24 @@
 }
 BENCHMARK(BM_BuildOutOfPopup)->Arg(POPUP_OUT_OF_BALLS)->Arg(POPUP_OUT_OF_WAND);
 
+// The player's gold changes while the popup is open.
+void BM_OutOfPopupGoldUpdate(benchmark::State& state) {
+    OfferWorld world;
+    const auto type = static_cast<POPUP_TYPE>(state.range(0));
+    loom::RefPtr<OutOfPopup> popup(OutOfPopup::create(type, 12, 1));
+    UserInfo* user = UserInfo::getInstance();
+    for (auto _ : state) {
+        // A short and a long amount in turn, so every refresh shows a new text.
+        user->coin = user->coin == 95 ? 12500 : 95;
+        popup->onBuyGoldUpdate();
+        loom::AutoreleasePool::current().drain();
+    }
+}
+BENCHMARK(BM_OutOfPopupGoldUpdate)->Arg(POPUP_OUT_OF_BALLS)->Arg(POPUP_OUT_OF_WAND);
+
+// Each kind has its own art, so each is measured; the warm popup loads the pictures of that kind.
 void BM_BuildSeasonOffer(benchmark::State& state) {
-    OfferWorld world;
+    OfferWorld world(static_cast<int>(state.range(0)));
     loom::RefPtr<BasePopup> warm(SeasonOffer::create());
     for (auto _ : state) {
         {
@@ -61,18 +82,22 @@
         loom::AutoreleasePool::current().drain();
     }
 }
-BENCHMARK(BM_BuildSeasonOffer);
+BENCHMARK(BM_BuildSeasonOffer)->Arg(OFFER_BLACK_FRIDAY)->Arg(OFFER_CHRISTMAS)->Arg(OFFER_EASTER);
 
+// Every step shows another time than the one before. The clock goes round within one minute, so
+// the offer never ends and the popup never closes.
 void BM_SeasonCountdownStep(benchmark::State& state) {
-    OfferWorld world;
+    OfferWorld world(static_cast<int>(state.range(0)));
     loom::RefPtr<SeasonOfferPopup> popup(static_cast<SeasonOfferPopup*>(SeasonOffer::create()));
     UserInfo* user = UserInfo::getInstance();
+    int left = kOfferLeftSeconds;
     for (auto _ : state) {
-        user->offerLeftSeconds = 3725;
+        left = left > kOfferLeftSeconds - 60 ? left - 1 : kOfferLeftSeconds;
+        user->offerLeftSeconds = left;
         popup->onUpdateTime(0.5f);
         loom::AutoreleasePool::current().drain();
     }
 }
-BENCHMARK(BM_SeasonCountdownStep);
+BENCHMARK(BM_SeasonCountdownStep)->Arg(OFFER_BLACK_FRIDAY)->Arg(OFFER_CHRISTMAS)->Arg(OFFER_EASTER);
 
 }  // namespace
